The SdlAudio tests clean up after themselves only when they run to their last line. A failed ASSERT or an exception skips SDL_Quit, and in the test without a sound device it also leaves the unusable driver name in the environment, so one failure can disturb whatever runs later in the process. Cleanup should happen however a test body ends.

The sound tests should also cover more of what SdlAudio promises. Every sound it names can be started, a bank made at another rate does not change the playing rate, and a silent game reports no device, names or rate.

Each sound test does its own bookkeeping today. It sets the driver through the environment, asserts that SDL_Init(0) returns 0, makes a QuietLog, opens an inner block for the SdlAudio and calls SDL_Quit after that block. The block exists for one reason: the SdlAudio must be destroyed before SDL_Quit. That ordering is right, but it is held together by statements that run only if control reaches them.

Control does not always reach them. A fatal GoogleTest assertion is a return statement, so when the ASSERT_TRUE on audible() fails inside the block of OpensTheDeviceWithItsSoundsAndPlaysThem, the function leaves at that point. The SdlAudio is still destroyed by scope, but SDL_Quit sits below the block and is skipped. An exception thrown inside the block skips it in the same way.

The test for a missing device is the worst case. It sets SDL_AUDIODRIVER to "no-such-driver" and calls useOffscreenDrivers() only in its last statement. If the log holds two lines instead of one, the ASSERT_EQ on its size returns, and the variable keeps the value "no-such-driver" for the rest of the process. The other sound tests set the drivers again themselves, but a later test that relies on the environment as it finds it would lose its sound device for no visible reason.

I want the cleanup tied to scope rather than to a position in the test. A small struct whose destructor calls SDL_Quit and then useOffscreenDrivers() does that, because destructors run on an early return and, since GoogleTest normally catches what a test throws, on an exception as well. With it, the failing example above ends with SDL_AUDIODRIVER set to "dummy" instead of "no-such-driver".

The guard could simply be declared at the top of each test, but then every test would still have to repeat the driver choice, the SDL_Init check and the log in the right order. I prefer one function template, withSdl, that takes the driver name and a body. It declares the guard first, sets the drivers, asserts SDL_Init(0), makes the log and calls the body with it. The body is a lambda, so it takes the place of the inner block and the lines within it keep their indentation.

The lambda also gives the right lifetimes. An SdlAudio that is local to the body is destroyed when the body returns, which is before withSdl returns and therefore before the guard calls SDL_Quit. A failed ASSERT in the body returns from the lambda alone, and withSdl then finishes normally. The lambdas return void, which is what the fatal assertions need.

A fixture class with SetUp and TearDown is the other obvious candidate. TEST_F takes the suite name from the fixture class, and the suite is called SdlAudio, which is already the name of the class under test. I would have to rename the suite, and any test filter that uses the present name would stop matching. The function leaves all the existing test names alone.

The order inside withSdl matters. The guard has to exist before the environment is touched, so that a failing SDL_Init also restores the driver name. Calling SDL_Quit after such a failure is harmless. useOffscreenDrivers() runs before the specific setenv, so the given driver name wins. One small difference is that the test without a device now has the offscreen video driver set as well, which has no bearing on sound.

While I rework this part, I also want to close some gaps in what the tests check. The header says that soundNames() is empty while the game is silent and that sampleRate() is 0 then, but the two silent tests look only at audible(), started() and the log. A helper, expectSilent, can check audible(), deviceOpen(), soundNames(), sampleRate() and started() together. I call it both before and after playing, with a trace text that tells the two calls apart, so the audible() and started() checks already made there are kept.

The audible side needs the counterpart, otherwise a sampleRate() that always returned 0 would satisfy everything. OpensTheDeviceWithItsSoundsAndPlaysThem therefore also expects a rate above 0 right after it has compared the names.

That same test compares soundNames() with five names, but playing is a separate matter, and a name in the set could still fail to start. A new case goes through the set, plays each name and expects started() to rise by one each time. Five sounds stay well below the 16 that SoundMixer can play at once, so none can be refused for lack of a free voice, even if all of them overlap.

The constructor also accepts a SoundBank, and its contract is that a bank at a rate other than the device's is not used. The new case first learns the device's rate from a plain SdlAudio and then offers a bank at half that rate. If the device runs at 48000, the bank is made at 24000, and sampleRate() must still give 48000; an implementation that kept the bank would give 24000. Learning the rate first avoids writing a number into the test that belongs to the driver. I do not keep a pointer to the offered bank, because it may be gone once it has been turned down.

Finally, the cleanup itself deserves a test, since a guard that does nothing would go unnoticed as long as all tests pass. The case runs withSdl on "no-such-driver" and throws from the body, which cuts the run short in the same way a failed ASSERT would but without making the test fail. It then expects SDL_AUDIODRIVER to read "dummy", and a second run on "dummy" must be audible and start a sound.

Two comments have to move with the code. The one at the top of the file says that each test keeps the SdlAudio in an inner block, which would no longer be true, so it should describe withSdl() instead. The remark that the environment outlasts the test belongs in the guard's destructor, where the driver name is now put back. Nothing outside the tests changes, and the existing expectations about log texts and the device going to rest remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the default emoji font, the picture cache built on it and the SDL sound output, with
  * no need of a display or speakers. The font tests judge rendered pixels by size, opacity and
- * chroma, while the cache test compares returned pointers and reads the log. Each sound test
- * chooses its driver through the environment before SDL_Init, and keeps the SdlAudio in an inner
- * block so that it is destroyed before SDL_Quit.
+ * chroma, while the cache test compares returned pointers and reads the log. Each sound test runs
+ * its body through withSdl(), which chooses the driver through the environment before SDL_Init and
+ * calls SDL_Quit once the body has ended and its SdlAudio is destroyed, even if an ASSERT failed.
  */
 #include "OffscreenView.h"
 
@@ -109,15 +109,45 @@
     EXPECT_EQ(images.imageOf(makePicture("plain", "")->look()), nullptr); // just a background
 }
 
-TEST(SdlAudio, OpensTheDeviceWithItsSoundsAndPlaysThem) {
+// Undoes a run of SDL however its body ends: a failed ASSERT returns early and an exception
+// unwinds, and either would skip calls written after the body.
+struct SdlCleanup {
+    ~SdlCleanup() {
+        SDL_Quit();
+        // The environment outlasts the run, so a bad driver name is replaced for whatever runs
+        // later in the process.
+        useOffscreenDrivers();
+    }
+};
+
+// Runs body(log) with SDL up on the given sound driver. What the body makes for itself is
+// destroyed before SDL_Quit.
+template <class Body> void withSdl(const char* audioDriver, Body body) {
+    SdlCleanup cleanup;
     useOffscreenDrivers();
+    setenv("SDL_AUDIODRIVER", audioDriver, 1);
     // Flag 0 starts no SDL subsystem, which leaves bringing up audio to SdlAudio.
     ASSERT_EQ(SDL_Init(0), 0);
     QuietLog log;
-    {
+    body(log);
+}
+
+// A silent game has no device, no sounds to name, no rate, and has started nothing.
+void expectSilent(const SdlAudio& audio, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(audio.audible());
+    EXPECT_FALSE(audio.deviceOpen());
+    EXPECT_TRUE(audio.soundNames().empty());
+    EXPECT_EQ(audio.sampleRate(), 0);
+    EXPECT_EQ(audio.started(), 0);
+}
+
+TEST(SdlAudio, OpensTheDeviceWithItsSoundsAndPlaysThem) {
+    withSdl("dummy", [](QuietLog& log) {
         SdlAudio audio(log, true);
         ASSERT_TRUE(audio.audible()) << (log.lines().empty() ? "" : log.lines().back());
         EXPECT_EQ(audio.soundNames(), (std::set<std::string>{"applause", "locked", "match", "miss", "turn"}));
+        EXPECT_GT(audio.sampleRate(), 0); // 0 is kept for silence
         audio.play(Sound{"match"});
         audio.play(Sound{"applause"});
         // Counts sounds really started, so the unknown name below leaves it at 2.
@@ -129,15 +159,39 @@
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& l) { return l.find("trumpet") != std::string::npos; }),
                   1);
-    }
-    SDL_Quit();
+    });
+}
+
+TEST(SdlAudio, EverySoundItNamesCanBeStarted) {
+    withSdl("dummy", [](QuietLog& log) {
+        SdlAudio audio(log, true);
+        ASSERT_TRUE(audio.audible());
+        int asked = 0;
+        for (const std::string& name : audio.soundNames()) {
+            SCOPED_TRACE(name);
+            audio.play(Sound{name});
+            ++asked;
+            EXPECT_EQ(audio.started(), asked);
+        }
+    });
+}
+
+TEST(SdlAudio, ABankMadeAtAnotherRateGivesWayToTheDevicesRate) {
+    withSdl("dummy", [](QuietLog& log) {
+        int deviceRate = 0;
+        {
+            SdlAudio audio(log, true);
+            deviceRate = audio.sampleRate();
+        }
+        ASSERT_GT(deviceRate, 0);
+        SdlAudio audio(log, true, SdlAudio::quietMsBeforeRest, std::make_unique<SoundBank>(deviceRate / 2));
+        ASSERT_TRUE(audio.audible());
+        EXPECT_EQ(audio.sampleRate(), deviceRate);
+    });
 }
 
 TEST(SdlAudio, AQuietGameLetsTheDeviceGoAndTheNextSoundTakesItAgain) {
-    useOffscreenDrivers();
-    ASSERT_EQ(SDL_Init(0), 0);
-    QuietLog log;
-    {
+    withSdl("dummy", [](QuietLog& log) {
         // With 0 as the last argument, rest() closes an idle device at once and the test needs no
         // waiting.
         SdlAudio audio(log, true, 0);
@@ -153,43 +207,50 @@
         EXPECT_EQ(audio.started(), 1);
         audio.rest(); // still playing: kept
         EXPECT_TRUE(audio.deviceOpen());
-    }
-    SDL_Quit();
+    });
 }
 
 TEST(SdlAudio, SoundSwitchedOffOpensNoDevice) {
-    useOffscreenDrivers();
-    ASSERT_EQ(SDL_Init(0), 0);
-    QuietLog log;
-    {
+    withSdl("dummy", [](QuietLog& log) {
         SdlAudio audio(log, false);
-        EXPECT_FALSE(audio.audible());
+        expectSilent(audio, "before playing");
         audio.play(Sound{"match"});
-        EXPECT_EQ(audio.started(), 0);
+        expectSilent(audio, "after playing");
         // Sound turned off by choice is not worth a log line, unlike the missing device in the
         // next test.
         EXPECT_TRUE(log.lines().empty());
-    }
-    SDL_Quit();
+    });
 }
 
 TEST(SdlAudio, WithoutASoundDeviceTheGamePlaysSilentlyAndSaysSoOnce) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    ASSERT_EQ(SDL_Init(0), 0);
-    QuietLog log;
-    {
-        SdlAudio audio(log, true);
-        EXPECT_FALSE(audio.audible());
+    withSdl("no-such-driver", [](QuietLog& log) {
+        SdlAudio audio(log, true);
+        expectSilent(audio, "before playing");
         audio.play(Sound{"match"});
         audio.play(Sound{"applause"});
+        expectSilent(audio, "after playing");
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("no sound device"), std::string::npos);
         EXPECT_NE(log.lines()[0].find("silently"), std::string::npos);
-    }
-    SDL_Quit();
-    // The environment outlasts this test, so the bad driver name is replaced for whatever runs
-    // later in the process.
-    useOffscreenDrivers();
+    });
+}
+
+TEST(SdlAudio, ARunCutShortWithoutASoundDeviceLeavesTheNextOneAudible) {
+    // The exception leaves the body early, as a failed ASSERT would, but does not fail this test.
+    EXPECT_THROW(withSdl("no-such-driver",
+                         [](QuietLog& log) {
+                             SdlAudio audio(log, true);
+                             EXPECT_FALSE(audio.audible());
+                             throw std::runtime_error("cut short");
+                         }),
+                 std::runtime_error);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    withSdl("dummy", [](QuietLog& log) {
+        SdlAudio audio(log, true);
+        EXPECT_TRUE(audio.audible());
+        audio.play(Sound{"turn"});
+        EXPECT_EQ(audio.started(), 1);
+    });
 }
 
 } // namespace
